Let the counting test form cut a package extraction short. Today the end_halfway fault leaves half a file behind only when it strikes a copy. When it strikes Extract, the process ends before a single byte of the entry is written, so a half-unpacked file from a data package cannot be produced on purpose, although a real interruption can leave one. With end_halfway at an extraction, the first half of the entry's bytes should be in the target file when the process ends, with the usual exit code. Copies struck halfway should behave as they do now.

The counting test form exists so that an apply can be stopped at any chosen operation and the state left on disk can then be recovered from. The end_halfway fault is the sharpest of its tools, because it leaves a torn file instead of a clean boundary between two operations. As the comment in Step says, this works only when the operation passes halfway_allowed. Step then sets halfway_ and returns true, and the operation writes half of its output itself before ending the process.

Copy and CopyFrom pass true for that argument, but Extract calls Step("extract", ec) without it. An end_halfway fault at an extraction therefore acts like end_process: the process is gone before the target is even opened. The state a real interruption would leave, a partly written entry, never appears on disk.

This matters because unpacking follows the same pattern as copying. The apply step extracts each package entry to a temporary file and then installs that file over its target. A torn temporary file from a package is as likely as one from a staged file, and recovery has to cope with both. At present only the copied kind can be set up on purpose.

Take a 10-byte entry with the fault set on its extraction. Under the present lines Step ends the process with kEndedExitCode, and a target that did not exist still does not exist. Under the new lines Step returns true with halfway_ set, ReadHalfEntry takes 5 bytes, and EndWithPart writes those 5 bytes to the path and ends the process with the same code. If a 30-byte file already stood at that path, it stays at 30 bytes today and holds just the 5 new bytes afterwards.

To get the half, I use the memory form of ExtractZipEntry. GetZipEntry gives the unpacked size, and I pass a buffer of half that size. The reader fills the buffer and answers kZipMore because more data is to come. I accept only that answer. A kZipOk would mean that the entry ended inside the buffer, so its recorded size would be wrong and the tail of the buffer would be zeros that never came from the package.

The obvious alternative is to call ApplyFileOps::Extract and then shrink the finished file with File::resize. That is shorter, but it depends on the whole extraction succeeding first. An entry whose damage lies in its second half would probably fail its check and leave no file at all, whereas a process stopped in the middle would never have reached the damage. Reading only the first half stays closer to the event being simulated, and the whole entry never reaches the disk.

Once Extract needs to write a part and then end, the same few lines would stand in three places. Copy and CopyFrom each open a plat::File, write half, close it and call std::_Exit. I move that ending into EndWithPart, which takes the bytes and the count to write, and mark it [[noreturn]] so that it is clear to the reader and the compiler that nothing runs after it. Both new functions are local to the source file, so the class declaration stays as it is.

The three operations differ in how they treat a file that already exists, so EndWithPart takes that open flag from its caller. The copies keep kOpenExclusive, which makes the half file only where none exists. Extract passes kOpenTruncate, because the real extraction opens its target with create_always and so empties an existing file. Using the exclusive flag there would leave the old content whole, a state that an interrupted extraction does not produce.

The small sizes need some care. A 1-byte entry and an empty entry both have a half of 0 bytes. In that case ReadHalfEntry returns true without calling the reader, since I would have to check how it treats a buffer of length 0, and the answer is already known. EndWithPart then leaves an empty file, which is also what a copy of a 1-byte file leaves. A negative size, an entry that cannot be found, or data that cannot be read up to the half makes ReadHalfEntry return false, and the process ends without touching the target.

CopyFrom already follows that last rule: a negative got skips the file and the process still ends. I keep it as an explicit exit before EndWithPart. Copy ignores the result of read_file and goes on with whatever is in bytes, so an unreadable source should still lead to an empty new file, and I leave that alone. For a 10-byte source both copies still leave 5 bytes.

The visible difference is limited to end_halfway at an operation logged as "extract": a part of the entry may now be on disk when the process is gone. The other faults at an extraction are decided in Step as before, and an injected error still gives kZipWrite with its errc in ec. A test that loops over every operation with end_halfway will now meet torn unpacked files. Recovery probably treats them like the torn copies it meets already, since both are temporary files beside a target, but that should be checked by running those loops.

A test should run the operation in a child process with a package that holds a 10-byte entry, and check for exit code 86 and a target made up of exactly the first 5 bytes. Repeating this with a longer file already at the path pins down the truncation, and a 1-byte entry pins down the empty result. It is worth using one stored and one deflated entry, because the reader handles the two differently. A last case should strike Copy over an existing target and confirm that this target keeps its content.

@@ -134,13 +134,43 @@
 
 // The test form.
 
+namespace {
+
+// Leaves the file as an operation cut short leaves it, holding only the size bytes at data, and
+// ends the process. `existing` is the open flag that says what happens to a file already there:
+// kOpenExclusive keeps it untouched, kOpenTruncate empties it first. The process ends whether or
+// not the file was written.
+[[noreturn]] void EndWithPart(std::u16string_view to, const std::uint8_t* data, std::size_t size, unsigned existing) {
+  plat::File out;
+  if (out.open(to, plat::kOpenWrite | plat::kOpenCreate | existing)) {
+    out.write(data, size);
+    out.close();
+  }
+  std::_Exit(CountingFileOps::kEndedExitCode);
+}
+
+// Reads the first half of an entry's bytes, rounded down: 5 of a 10-byte entry, none of a 1-byte
+// one. False when the entry cannot be read that far.
+bool ReadHalfEntry(ZipHandle zip, int index, std::vector<std::uint8_t>& half) {
+  ZipEntry entry;
+  if (GetZipEntry(zip, index, &entry) != kZipOk || entry.unc_size < 0) return false;
+  half.resize(static_cast<std::size_t>(entry.unc_size) / 2);
+  // With nothing to read, the reader is not asked for a piece of length 0.
+  if (half.empty()) return true;
+  // The buffer is smaller than the entry, so a good read stops at kZipMore. kZipOk would mean the
+  // entry is shorter than its recorded size and the buffer is not full.
+  return ExtractZipEntry(zip, index, half.data(), static_cast<std::uint32_t>(half.size()), kZipMemory) == kZipMore;
+}
+
+}  // namespace
+
 bool CountingFileOps::Step(const char* kind, std::error_code& ec, bool halfway_allowed) {
   // Every operation of the test form passes through here first. The count goes up by one and the
   // kind is logged even for the call that fails, so count_ is 1-based and fail_at_ = 3 strikes the
   // third operation. On that call fault_ picks the outcome: either an errc code with false, or an
   // immediate end through std::_Exit, which runs no destructors or atexit handlers, as a sudden
   // process end would. With halfway_allowed, end_halfway instead sets halfway_ and returns true,
-  // so the copy itself can write half its output before ending.
+  // so the copy or extraction itself can write half its output before ending.
   ec.clear();
   ++count_;
   log_.emplace_back(kind);
@@ -195,14 +225,8 @@
     // The first half of the bytes reach the new file, then the process ends.
     std::vector<std::uint8_t> bytes;
     plat::read_file(from, bytes);
-    plat::File out;
-    // kOpenExclusive with kOpenCreate makes the half file only where none exists. The process ends
-    // whether or not the file was written.
-    if (out.open(to, plat::kOpenWrite | plat::kOpenCreate | plat::kOpenExclusive)) {
-      out.write(bytes.data(), bytes.size() / 2);
-      out.close();
-    }
-    std::_Exit(kEndedExitCode);
+    // A copy never overwrites, so the half file is made only where none exists.
+    EndWithPart(to, bytes.data(), bytes.size() / 2, plat::kOpenExclusive);
   }
   return ApplyFileOps::Copy(from, to, ec);
 }
@@ -220,12 +244,8 @@
     // process still ends. A 10-byte source leaves 5 bytes in the new file.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size > 0 ? size : 0));
     const std::int64_t got = plat::read_handle_at(from, 0, bytes.data(), bytes.size());
-    plat::File out;
-    if (got >= 0 && out.open(to, plat::kOpenWrite | plat::kOpenCreate | plat::kOpenExclusive)) {
-      out.write(bytes.data(), static_cast<std::size_t>(got) / 2);
-      out.close();
-    }
-    std::_Exit(kEndedExitCode);
+    if (got < 0) std::_Exit(kEndedExitCode);
+    EndWithPart(to, bytes.data(), static_cast<std::size_t>(got) / 2, plat::kOpenExclusive);
   }
   return ApplyFileOps::CopyFrom(from, to, ec);
 }
@@ -279,7 +299,16 @@
 int CountingFileOps::Extract(ZipHandle zip, int index, std::u16string_view path, std::error_code& ec) {
   // An injected failure reports kZipWrite, the code a failed write through the handle gives, while
   // ec carries the injected errc.
-  if (!Step("extract", ec)) return kZipWrite;
+  if (!Step("extract", ec, true)) return kZipWrite;
+  if (halfway_) {
+    // The first half of the entry's bytes reach the file, then the process ends. An entry that
+    // cannot be read that far leaves the path untouched, and the process still ends.
+    std::vector<std::uint8_t> half;
+    if (!ReadHalfEntry(zip, index, half)) std::_Exit(kEndedExitCode);
+    // The real extraction opens its target with create_always, so a file already there is emptied
+    // here too.
+    EndWithPart(path, half.data(), half.size(), plat::kOpenTruncate);
+  }
   return ApplyFileOps::Extract(zip, index, path, ec);
 }
 
